When the results rows are tidied and two rows prove to be duplicates, one is cleared whole. If the cleared row held a Bps, Shihonkin or JikoShihonHi that the kept row has at 0, that value is lost, and the next write makes the loss permanent in the file.

Let the kept row take over those three figures where it has none. This applies to duplicates with equal period and amounts, but a settled row that replaces a forecast must not take figures from it. For any given pair of rows, the choice of which one is cleared stays as it is.

The tidying treats two rows of one period with equal Uriage, Keijo and Rieki as candidates for duplicates, and it ends by calling GyosekiRecClear on one of them. The cleared row takes all its figures with it. The comment above GyosekiDupePick even gives an example of the loss: with row a at Bps 0 and Shihonkin 500, and row b at Bps 800 and Shihonkin 0, a is cleared. Row b then stays at 800 and 0, although the 500 was in memory a moment earlier.

This matters because the result does not stay in memory. The opening comment says that the file gets the tidied rows when they are written. The results window calls both GyosekiTidy and GyosekiWrite, and two importers tidy after sorting, so a figure dropped here is probably gone from the stock's block after the next save. Rows for one period that come from different sources are also the ones most likely to be incomplete in different ways.

The smallest fix is to let the kept row fill its zeros from the row about to be cleared. I put that into one helper, ClearDupe, which takes the victim and the row to keep, calls FillGaps and then GyosekiRecClear. The order is essential, because after the clear there is nothing left to copy. In the example above, a is still the victim, but b now ends at 800 and 500.

I considered changing the choice in GyosekiDupePick instead, so that the fuller row wins. That does not help in the example, because each row has one value that the other lacks, and any choice loses something. The existing choice therefore stays, and GyosekiDupePick only derives the kept row as the one that is not the victim. A caller that passes two rows sees the same row cleared as today, and the other row may have gained figures.

FillGaps covers Bps, Shihonkin and JikoShihonHi. A value of 0 counts as missing, which is how the choice between rows already reads Bps and Shihonkin; for JikoShihonHi I infer the same meaning. A value that is not 0 is never overwritten, so when both rows have a Bps the kept row's own one stands. Shihonkin can be negative, because the record uses the sign for a different unit, so the test has to be for 0 and not for a positive value. JikoShihonHi is a float, and a damaged one should not spread to a sound row, so it is copied only when std::isfinite accepts it.

Eps and Haitou stay out on purpose. The walk compares D with the remaining rows by exactly these two fields, so filling them halfway through would change which later rows count as duplicates. For instance, a forecast with Haitou 0 that matches D today would stop matching once D had taken a Haitou from another row. Shainsu stays out for another reason: it shares its bytes with YomikomiKubun, which the importers use under that name, so a copied value could be an import mark and not a count of employees.

GyosekiDupePick is not the only place where a duplicate goes. When two rows of one kind agree in Eps to one decimal but only one has a Haitou, the other is cleared directly, and the same happens to the row without an Eps when the Eps values differ. Take D with Eps 0 and Bps 800, and F with Eps 12.3 and Bps 0, with equal period, kind and amounts, and with Haitou 10 in both. Today D is cleared and F keeps Bps 0. With ClearDupe(d, f), F ends with Bps 800 and its own Eps of 12.3.

The earlier rule for a row with neither Eps nor Haitou needs more care. It clears F when period and kind match, even when the sales or profits differ. If the amounts differ, F may describe another state of the accounts, and its Bps should not move into D. So only a row with the same three amounts hands its figures over, and the other is cleared as before. The test of the amounts is now needed twice, and I give it a name, SameAmounts, which the following continue condition uses as well. That condition keeps its meaning: unequal periods or any unequal amount still skip the pair.

The branch for rows that differ only in kind needs a distinction. A settled row replacing a forecast should not take figures from it, because a forecast value would then pass for a settled one, so those two clears remain plain. However, Settled accepts both 2 and 4, and the kinds can differ while both rows are settled. The walk probably turns the newest settled row from 2 into 4 before it meets a duplicate that still carries 2, which makes this the usual case for the latest period. There F is still the one to go, as today, but D takes over what it lacks.

One effect shows only with three or more duplicates. Suppose D has Bps 800 and Shihonkin 0, the next row has 0 and 500, and a third has 900 and 0. Today D survives the first comparison unchanged, then loses to the third row because both Bps values are set and the Shihonkin values are equal, which leaves 900 and 0. With the takeover, D stands at 800 and 500 when it meets the third row, and the third row goes for lacking Shihonkin. I accept this, because the existing rule is applied to a row that is now more complete.

A cleared D causes no trouble for the rest of the inner loop. Its period is 0 after GyosekiRecClear, and rows F with period 0 are cleared before any comparison, so D matches nothing more and cannot receive figures. The kept F is reached later as D itself and carries the figures it has taken over into its own comparisons.

Tests should pin the 0/500 and 800/0 pair through GyosekiDupePick, expecting row a empty and row b at 800 and 500, and a pair with two different nonzero Bps values where the kept one is unchanged. Through GyosekiTidy they should cover the missing Eps case, a row without Eps and Haitou once with equal and once with unequal amounts, two settled rows of kinds 4 and 2, and a settled row beside a forecast whose Bps must not appear in it. A JikoShihonHi that is not a number should also be tried, to show that it is not copied.

@@ -4,7 +4,8 @@
  * records folder, code and slot in GyosekiOwner, then sorts and removes duplicates in each half of
  * 100 rows. A write compares that owner with its target first, so rows read for one stock do not
  * land in another's block. The tidying changes memory only; the file gets its result when the rows
- * are written.
+ * are written. Of two duplicate rows the one kept takes over Bps, Shihonkin and JikoShihonHi where
+ * it has none, except that a settled row takes nothing from a forecast it replaces.
  */
 #include "store/GyosekIO.h"
 
@@ -33,6 +34,28 @@
 // Trunc(EPS x 10), compared as a double: a damaged EPS (not a number, or far
 // out of range) has no integer form and compares unequal to everything.
 double Eps10(float eps) { return std::trunc(static_cast<double>(eps) * 10.0); }
+
+// Equal in sales and in both profits; the period is compared by the caller.
+bool SameAmounts(const GyosekiRecordType& x, const GyosekiRecordType& y) {
+  return x.Uriage == y.Uriage && x.Keijo == y.Keijo && x.Rieki == y.Rieki;
+}
+
+// Gives `kept` the figures it lacks (0) and `gone` has; a figure it holds is never replaced.
+// Eps and Haitou are left out, since the tidying compares the rows still to come by them, and so
+// is Shainsu, whose bytes the importers use as YomikomiKubun.
+void FillGaps(GyosekiRecordType& kept, const GyosekiRecordType& gone) {
+  if (kept.Bps == 0) kept.Bps = gone.Bps;
+  // Negative values count in another unit, but the sign goes along with the value.
+  if (kept.Shihonkin == 0) kept.Shihonkin = gone.Shihonkin;
+  // A damaged ratio (not a number, or infinite) stays with the row that goes.
+  if (kept.JikoShihonHi == 0 && std::isfinite(gone.JikoShihonHi)) kept.JikoShihonHi = gone.JikoShihonHi;
+}
+
+// Clears row `victim`, a duplicate of row `keep`, once `keep` has taken over what it lacks.
+void ClearDupe(int32_t victim, int32_t keep) {
+  FillGaps(GyosekiBuf[keep], GyosekiBuf[victim]);
+  GyosekiRecClear(victim);
+}
 }  // namespace
 
 std::string GyosekiFilePath(int32_t groupNo) { return DataFolder + "業績_" + std::to_string(groupNo) + ".DAT"; }
@@ -157,7 +180,8 @@
 
 // Clears one of two duplicate rows, judged by Bps and Shihonkin alone. The row with a zero where
 // the other has a value goes, and Bps outweighs Shihonkin: with a at 0 and 500 and b at 800 and 0,
-// a is cleared. When neither rule decides, a goes.
+// a is cleared. When neither rule decides, a goes. The row left takes over the figures it lacks
+// from the one cleared, so that b ends at 800 and 500 in this example.
 void GyosekiDupePick(int32_t a, int32_t b) {
   const auto& A = GyosekiBuf[a];
   const auto& B = GyosekiBuf[b];
@@ -181,7 +205,8 @@
     else if (qb == 0) victim = b;
     else victim = a;
   }
-  GyosekiRecClear(victim);
+  const int32_t keep = (victim == a) ? b : a;
+  ClearDupe(victim, keep);
 }
 
 // Tidies the 100 rows after `base`, which is 0 or 100 so that the two halves never mix. The walk
@@ -214,30 +239,34 @@
         continue;
       }
       // Within one period and kind, a row lacking both Eps and Haitou goes even when its sales or
-      // profits differ.
+      // profits differ. Its other figures pass to D only when the amounts are the same: with
+      // different ones they may belong to another state of the accounts.
       if (D.Kubun == F.Kubun && D.Kessanki == F.Kessanki && F.Eps == 0 && F.Haitou == 0) {
-        GyosekiRecClear(f);
+        if (SameAmounts(D, F)) ClearDupe(f, d);
+        else GyosekiRecClear(f);
         continue;
       }
       // From here on only rows equal in period and in all three amounts count as duplicates. D may
       // be cleared below; its period is then 0 and it matches none of the remaining rows.
-      if (D.Kessanki != F.Kessanki || D.Uriage != F.Uriage || D.Keijo != F.Keijo || D.Rieki != F.Rieki) continue;
+      if (D.Kessanki != F.Kessanki || !SameAmounts(D, F)) continue;
       // Eps is compared to one decimal, cut off and not rounded: 12.34 and 12.39 both give 123.
       const bool epsEqual = Eps10(D.Eps) == Eps10(F.Eps);
       if (D.Kubun == F.Kubun) {
         if (epsEqual) {
           if (D.Haitou == F.Haitou) GyosekiDupePick(d, f);
-          else if (D.Haitou == 0) GyosekiRecClear(d);
-          else if (F.Haitou == 0) GyosekiRecClear(f);
+          else if (D.Haitou == 0) ClearDupe(d, f);
+          else if (F.Haitou == 0) ClearDupe(f, d);
           else GyosekiDupePick(d, f);
         } else {
-          if (D.Eps == 0) GyosekiRecClear(d);
-          else if (F.Eps == 0) GyosekiRecClear(f);
+          if (D.Eps == 0) ClearDupe(d, f);
+          else if (F.Eps == 0) ClearDupe(f, d);
           else GyosekiDupePick(d, f);
         }
       } else if (epsEqual && D.Haitou == F.Haitou) {
         // When only the kind differs, a settled row replaces a forecast of the same figures.
-        if (Settled(D.Kubun)) GyosekiRecClear(f);
+        // It takes nothing from the forecast; two settled rows (4 and 2) do complete each other.
+        if (Settled(D.Kubun) && Settled(F.Kubun)) ClearDupe(f, d);
+        else if (Settled(D.Kubun)) GyosekiRecClear(f);
         else if (Settled(F.Kubun)) GyosekiRecClear(d);
         else GyosekiDupePick(d, f);
       }
